The tests for skipping the presplit of a destination collection prove too little. The one with a range key gives its source collection no document to sample, so its check that no sampler is built would probably hold even if the skip were ignored. It also matches only through "*". We want the skip proven on collections that have something to presplit, matched by "*", by exact name and by both. An unsplittable source entry named in the flag should give the usual error, and a flag naming another collection should leave presplitting on, with its ranges bound and released.

The hidden flag `NssToSkipPresplitting` decides whether a collection is presplit before it is sharded on the destination. The existing test of a successful skip creates `db.s` with the range key `{a: 1}`, sets the flag to "*", and beyond a successful sharding expects three things: the exact name leaves the remainder, the skip message is logged once, and `sampler_asks_` is empty. The comment there says that the empty list shows the skip coming before any sampling.

That conclusion does not hold. The test inserts no document into `db.s` and never sets `count_`, while the tests that do want presplitting set it to 7 or 1. The count is therefore whatever the fixture starts with, probably 0, and a collection counted as empty most likely needs no sampler at all. If the skip were ignored, `sampler_asks_` would probably still be empty, and the log line would be the main remaining evidence.

The cure is to give the skipped collection something to presplit. The removed-zone test already shows what happens then: with one document `{_id: 1, a: 1}`, a count of 1 and no zone for shard0, the call fails with the hint about shard zones. If the skip cases use the same document and also leave the zone out, an ignored flag makes the call return an error, and the `ASSERT_FALSE(err)` catches it. The empty sampler list then also means something.

The flag can match in more than one way, and only "*" is tried on a collection that gets sharded. The exact name appears only on the unsharded `db.u`, where it is an error. I want the successful skip checked for "*", for the exact name, and for a set that holds both. A table fits, because the setup and the expectations are the same for all three. Each case gets its own collection, `s0`, `s1` or `s2`, so that sharding done by one case cannot affect the next.

In every case the remainder starts as "*" plus the exact name, and must end as just "*". For `s1` the flag holds only `db.s1`, so this case shows that the exact name leaves the remainder when the exact name did the matching too. The log keeps growing through the loop, so I compare the number of skip messages with a counter that goes up by one per case. After the loop, no sampler may have been built and no `updateZoneKeyRange` may have been sent.

A skip test also needs its opposite. If every flagged run were skipped, whatever the flag named, the table would still pass. So one more test sets the flag to `db.other` and shards `db.p`, which has six documents and a real zone from `maybeSetUpSharding`. Here exactly one sampler must be built, for a collection count of 6 and a sample size of 900. That is the same 900 the seven-document test expects. The remainder must still hold `db.other`, and no skip message may be logged.

That test also has to show that ranges were really bound and released. The test for `db.m` looks at the first and last zone commands and at the empty tags collection. Comparing the ranges themselves is more direct, so I add a fixture helper, `RangesSent`, that collects the min and max of the bound or of the released ranges and sorts them. Sorting matters because the releases need not come in the order of the bindings. The helper needs `std::sort`, hence the `<algorithm>` include.

I use the same comparison in the `db.m` test, whose comment already claims that the releases match the bindings bound for bound. An empty `config.tags` supports that claim only indirectly. Comparing the two lists states it outright, and the check on the tags stays beside it.

An unsplittable source entry is the other case worth adding. The present test shows that such a collection stays unsharded without a flag. If the flag names `db.t`, it asks to skip a presplit that will never happen, just as for `db.u`, so the same message with `db.t` in it is expected. This follows from the lookup treating the entry as absent, and it guards against the leftover key in the catalog entry being mistaken for a real shard key.

The flagged runs also show an awkwardness in the fixture. `ShardIt` always uses `ctx_`, so every test that tries to shard with a flag spells out the full call, with both UUID lookups, both databases, the timestamp and the shard IDs. There are three such copies today, and the new cases would add more. I prefer one helper that takes the context, `ShardWith`, with `ShardIt` as its form without flags.

With `ShardWith` in place, `ShardIt` no longer needs its `remaining` parameter. Its one caller that gives shard IDs passes a null pointer there only to reach the next argument, so that call becomes shorter. A small `WithSkipped` builds the context from a namespace set. It takes the set by reference and copies it into the flags, so a table row can be used without being consumed.

Inserting a document, recording its identifier and setting the count are three separate steps in the present tests. The skip test is weak because it does none of the three, so I want them in one helper, `InsertSampled`. In the `db.m` test it is called for identifiers 0 to 6, which makes the count 7, the value that test sets by hand today. In the removed-zone test one call gives the count of 1. The caller passes the identifier next to the document, because the sampler wants it as a value of its own.

The test of the unsharded `db.u` keeps its three runs and its expectations. I only route the two flagged runs through the helper and add two checks: the run that fails reports that nothing was sharded, and no `shardCollection` command has been sent after all three runs. Today that command is looked for only after the first run, before any flag is set.

Some combinations I leave alone on purpose. Whether a set holding both "*" and the exact name is an error for an unsharded collection does not follow from the present tests, so I do not assert it. The same goes for what an unsharded run does to the remainder. Production code does not change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // Sharding new destination collections against two test routers (source and destination): the
-// branch table of MaybeShardCollectionOnDestination, the zones of maybeSetUpSharding and their
-// clean-up, and presplitting with its sample sizes. The collection count and the sampled
-// identifiers come from recording stand-ins, so the sample sizes are exact.
+// branch table of MaybeShardCollectionOnDestination, the hidden flag that skips presplitting, the
+// zones of maybeSetUpSharding and their clean-up, and presplitting with its sample sizes. The
+// collection count and the sampled identifiers come from recording stand-ins, so the sample sizes
+// are exact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/tandry/globalstate/global_state.h"
@@ -206,6 +208,17 @@
     return out;
   }
 
+  // The bounds of the zone key ranges sent so far, sorted: those bound to a zone when bound is
+  // true, otherwise those released with a null zone.
+  std::vector<std::string> RangesSent(bool bound) {
+    std::vector<std::string> out;
+    for (Json& cmd : Sent("updateZoneKeyRange")) {
+      if (cmd["zone"].is_null() != bound) out.push_back(cmd["min"].dump() + cmd["max"].dump());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Creates db.coll on both sides; sharded on the source with source_key when it is not empty.
   void Collection(const std::string& coll, const D& source_key = {}) {
     if (!source_key.empty()) {
@@ -218,17 +231,32 @@
     Run(dst_, "db", D{{"create", coll}});
   }
 
-  // Runs the method with ctx_, and so without hidden flags. Tests that need flags call the method
-  // directly with a context from WithHidden. The default shard ID does not create a zone; a test
-  // that binds ranges has to call maybeSetUpSharding first.
-  std::pair<ShardCollectionResult, LabeledError> ShardIt(
-      const std::string& coll, std::optional<constants::BuildIndexesEnum> option,
+  // Inserts doc into db.coll on the source and makes it the next document that presplitting sees:
+  // the collection count grows by one and the sampler gets id, which has to be the _id of doc.
+  void InsertSampled(const std::string& coll, int id, const D& doc) {
+    Run(src_, "db", D{{"insert", coll}, {"documents", bson::A{doc}}});
+    sampled_ids_.push_back(bson::Value(id));
+    ++count_;
+  }
+
+  // Runs the method with a context from WithHidden or WithSkipped, which carries the flags under
+  // test. The default shard ID does not create a zone; a test that binds ranges has to call
+  // maybeSetUpSharding first.
+  std::pair<ShardCollectionResult, LabeledError> ShardWith(
+      const tdcontext::C& ctx, const std::string& coll,
+      std::optional<constants::BuildIndexesEnum> option = std::nullopt,
       hiddenflags::NamespaceSet* remaining = nullptr,
       std::vector<std::string> shard_ids = {"shard0"}) {
     return td_->MaybeShardCollectionOnDestination(
-        ctx_, coll, UUIDOf(src_, "db", coll), UUIDOf(dst_, "db", coll),
+        ctx, coll, UUIDOf(src_, "db", coll), UUIDOf(dst_, "db", coll),
         td_->GetSrcClient()->Database("db"), td_->GetDstClient()->Database("db"),
         bson::Timestamp{1, 0}, shard_ids, option, remaining);
+  }
+  // The same with ctx_, and so without hidden flags.
+  std::pair<ShardCollectionResult, LabeledError> ShardIt(
+      const std::string& coll, std::optional<constants::BuildIndexesEnum> option,
+      std::vector<std::string> shard_ids = {"shard0"}) {
+    return ShardWith(ctx_, coll, option, nullptr, std::move(shard_ids));
   }
 
   bool HasDummyIndex(const std::string& coll) {
@@ -239,6 +267,11 @@
     return false;
   }
 
+  // A context whose flag to skip presplitting holds nss.
+  tdcontext::C WithSkipped(const hiddenflags::NamespaceSet& nss) {
+    return WithHidden(
+        [&nss](hiddenflags::HiddenFlagValues& h) { h.NssToSkipPresplitting = nss; });
+  }
   tdcontext::C WithHidden(const std::function<void(hiddenflags::HiddenFlagValues&)>& fn) {
     return ctx_.WithUpdatedHiddenFlags(fn);
   }
@@ -289,20 +322,15 @@
 TEST_F(DestinationSharding, RangeFirstFieldPresplitsAndReleasesTheRanges) {
   Start(true, true);
   Collection("m", D{{"a", int32_t{1}}, {"b", "hashed"}});
-  for (int i = 0; i < 6; ++i) {
-    Run(src_, "db", D{{"insert", "m"}, {"documents", bson::A{D{{"_id", i}, {"a", i}, {"b", i}}}}});
-    sampled_ids_.push_back(bson::Value(i));
-  }
+  for (int i = 0; i < 6; ++i) InsertSampled("m", i, D{{"_id", i}, {"a", i}, {"b", i}});
   // This document lacks a, so presplitting also meets a missing shard key field, which is bucketed
   // as null.
-  Run(src_, "db", D{{"insert", "m"}, {"documents", bson::A{D{{"_id", 6}, {"b", 6}}}}});
-  sampled_ids_.push_back(bson::Value(6));
-  count_ = 7;
+  InsertSampled("m", 6, D{{"_id", 6}, {"b", 6}});
   // Creates the zone for shard0 that the ranges are bound to. Without this call ShardIt would fail
   // as in ARemovedZoneFailsPresplitWithTheHint.
   auto [sharded, ids, ids_err] = td_->maybeSetUpSharding(ctx_);
   ASSERT_FALSE(ids_err) << ids_err.Message();
-  auto [r, err] = ShardIt("m", std::nullopt, nullptr, ids);
+  auto [r, err] = ShardIt("m", std::nullopt, ids);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(r.DidCreateHashedDummyShardKeyIndex) << "a hashed field exists";
   ASSERT_EQ(sampler_asks_.size(), 1u);
@@ -317,8 +345,9 @@
   EXPECT_EQ(zones.front()["zone"], "tandry-internal--shard0");
   EXPECT_TRUE(zones.back()["zone"].is_null());
   EXPECT_EQ(zones.front()["min"].dump(), R"({"a":{"$minKey":1},"b":{"$minKey":1}})");
-  // No range is left in the config database once the call returns, which shows that the releases
-  // match the bindings bound for bound.
+  // The releases match the bindings bound for bound, so no range is left in the config database
+  // once the call returns.
+  EXPECT_EQ(RangesSent(false), RangesSent(true));
   EXPECT_TRUE(Docs(dst_, "config", "tags").empty());
 }
 
@@ -376,27 +405,18 @@
   EXPECT_FALSE(r.DidShard);
   EXPECT_TRUE(Sent("shardCollection").empty());
 
-  tdcontext::C exact = WithHidden([](hiddenflags::HiddenFlagValues& h) {
-    h.NssToSkipPresplitting = hiddenflags::NamespaceSet({"db.u"});
-  });
-  auto [r2, err2] = td_->MaybeShardCollectionOnDestination(
-      exact, "u", UUIDOf(src_, "db", "u"), UUIDOf(dst_, "db", "u"),
-      td_->GetSrcClient()->Database("db"), td_->GetDstClient()->Database("db"),
-      bson::Timestamp{1, 0}, {"shard0"}, std::nullopt, nullptr);
+  auto [r2, err2] = ShardWith(WithSkipped(hiddenflags::NamespaceSet({"db.u"})), "u");
   // The message quotes the namespace in backticks, which comes from the %#q format.
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.Message(),
             "cannot skip presplitting for `db.u` because it is not going to be sharded");
-
-  tdcontext::C all = WithHidden([](hiddenflags::HiddenFlagValues& h) {
-    h.NssToSkipPresplitting = hiddenflags::NamespaceSet({"*"});
-  });
-  auto [r3, err3] = td_->MaybeShardCollectionOnDestination(
-      all, "u", UUIDOf(src_, "db", "u"), UUIDOf(dst_, "db", "u"),
-      td_->GetSrcClient()->Database("db"), td_->GetDstClient()->Database("db"),
-      bson::Timestamp{1, 0}, {"shard0"}, std::nullopt, nullptr);
+  EXPECT_FALSE(r2.DidShard);
+
+  auto [r3, err3] = ShardWith(WithSkipped(hiddenflags::NamespaceSet({"*"})), "u");
   EXPECT_FALSE(err3);
   EXPECT_FALSE(r3.DidShard);
+  // Covers the runs with flags as well.
+  EXPECT_TRUE(Sent("shardCollection").empty());
 }
 
 TEST_F(DestinationSharding, AnUnsplittableSourceEntryCountsAsUnsharded) {
@@ -412,28 +432,72 @@
   auto [r, err] = ShardIt("t", std::nullopt);
   ASSERT_FALSE(err);
   EXPECT_FALSE(r.DidShard);
-}
-
-TEST_F(DestinationSharding, SkippingThroughStarTakesTheExactNameOutOfTheRemainder) {
+
+  // Naming it in the flag is the same error as for a collection without any entry.
+  auto [r2, err2] = ShardWith(WithSkipped(hiddenflags::NamespaceSet({"db.t"})), "t");
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(err2.Message(),
+            "cannot skip presplitting for `db.t` because it is not going to be sharded");
+  EXPECT_TRUE(Sent("shardCollection").empty());
+}
+
+// The ways the flag can match a collection that is going to be sharded. Each collection has a
+// range key and a document to sample, but no zone is set up, so a presplit that ran in spite of
+// the flag would fail the call as in ARemovedZoneFailsPresplitWithTheHint.
+TEST_F(DestinationSharding, SkippingTakesTheExactNameOutOfTheRemainder) {
+  struct Case {
+    const char* name;
+    const char* coll;
+    hiddenflags::NamespaceSet skip;
+  } cases[] = {
+      {"star", "s0", hiddenflags::NamespaceSet({"*"})},
+      {"exact name", "s1", hiddenflags::NamespaceSet({"db.s1"})},
+      {"both", "s2", hiddenflags::NamespaceSet({"*", "db.s2"})},
+  };
   Start(true, true);
-  Collection("s", D{{"a", int32_t{1}}});
-  tdcontext::C skip = WithHidden([](hiddenflags::HiddenFlagValues& h) {
-    h.NssToSkipPresplitting = hiddenflags::NamespaceSet({"*"});
-  });
-  // Holds both forms to show that only the exact name is taken out, although the skip set in the
-  // flags matched through "*".
-  hiddenflags::NamespaceSet remaining({"*", "db.s"});
-  auto [r, err] = td_->MaybeShardCollectionOnDestination(
-      skip, "s", UUIDOf(src_, "db", "s"), UUIDOf(dst_, "db", "s"),
-      td_->GetSrcClient()->Database("db"), td_->GetDstClient()->Database("db"),
-      bson::Timestamp{1, 0}, {"shard0"}, std::nullopt, &remaining);
+  size_t skipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ns = std::string("db.") + c.coll;
+    Collection(c.coll, D{{"a", int32_t{1}}});
+    InsertSampled(c.coll, 1, D{{"_id", 1}, {"a", 1}});
+    // Holds both forms to show that only the exact name is taken out, whichever form in the flag
+    // matched.
+    hiddenflags::NamespaceSet remaining({"*", ns});
+    auto [r, err] = ShardWith(WithSkipped(c.skip), c.coll, std::nullopt, &remaining);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(r.DidShard);
+    EXPECT_EQ(remaining.Members(), std::vector<std::string>{"*"});
+    EXPECT_EQ(Sent("shardCollection").back()["shardCollection"], ns);
+    // The log keeps growing across the cases, by one line for each.
+    EXPECT_EQ(writer_->WithMessage("Skipping presplit of namespace.").size(), ++skipped);
+  }
+  // The collections would otherwise be presplit, so the empty lists show that the skip came before
+  // any sampling and that no range was bound.
+  EXPECT_TRUE(sampler_asks_.empty());
+  EXPECT_TRUE(Sent("updateZoneKeyRange").empty());
+}
+
+// The counterpart: the flag names a different collection, so this one is presplit as usual and the
+// other name stays in the remainder.
+TEST_F(DestinationSharding, SkippingAnotherCollectionLeavesPresplittingOn) {
+  Start(true, true);
+  Collection("p", D{{"a", int32_t{1}}});
+  for (int i = 0; i < 6; ++i) InsertSampled("p", i, D{{"_id", i}, {"a", i}});
+  auto [sharded, ids, ids_err] = td_->maybeSetUpSharding(ctx_);
+  ASSERT_FALSE(ids_err) << ids_err.Message();
+  hiddenflags::NamespaceSet remaining({"db.other"});
+  auto [r, err] = ShardWith(WithSkipped(hiddenflags::NamespaceSet({"db.other"})), "p",
+                            std::nullopt, &remaining, ids);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(r.DidShard);
-  EXPECT_EQ(remaining.Members(), std::vector<std::string>{"*"});
-  // The collection has a range key and would otherwise be presplit, so the empty list shows that
-  // the skip came before any sampling.
-  EXPECT_TRUE(sampler_asks_.empty());
-  EXPECT_EQ(writer_->WithMessage("Skipping presplit of namespace.").size(), 1u);
+  EXPECT_EQ(remaining.Members(), std::vector<std::string>{"db.other"});
+  ASSERT_EQ(sampler_asks_.size(), 1u);
+  EXPECT_EQ(sampler_asks_[0], (std::pair<int64_t, int64_t>{6, 900}));
+  const std::vector<std::string> bound = RangesSent(true);
+  EXPECT_FALSE(bound.empty());
+  EXPECT_EQ(RangesSent(false), bound);
+  EXPECT_TRUE(writer_->WithMessage("Skipping presplit of namespace.").empty());
 }
 
 TEST_F(DestinationSharding, SetUpAndCleanUpOfTheZones) {
@@ -487,9 +551,7 @@
 TEST_F(DestinationSharding, ARemovedZoneFailsPresplitWithTheHint) {
   Start(true, true);
   Collection("z", D{{"a", int32_t{1}}});
-  Run(src_, "db", D{{"insert", "z"}, {"documents", bson::A{D{{"_id", 1}, {"a", 1}}}}});
-  sampled_ids_ = {bson::Value(1)};
-  count_ = 1;
+  InsertSampled("z", 1, D{{"_id", 1}, {"a", 1}});
   // No zone was set up for shard0.
   auto [r, err] = ShardIt("z", std::nullopt);
   ASSERT_TRUE(err);
